A drag loses the content's place in two situations. When the finger goes down while a bouncing view rests past an edge, the first move makes the content jump back towards that edge. When setContentOffset, animated or not, is called while the finger is down, for instance to hold a list's place after rows are inserted above, the next move throws the content back to its old path, and a fast paging release counts from the old page. We want the drag to carry on from where the content is. Drags without either situation should behave as today.

dragBy works out the offset on each axis from two values: dragStartOffset_, which beginDragging records, and dragFinger_, the finger travel summed so far. The raw position is the start minus the finger. Past a limit, a bouncing view shows half of the excess, and a view that does not bounce stops at the limit. This keeps the resistance from compounding, but it only works while dragStartOffset_ really is the raw position from which the finger set out.

That assumption fails first at the beginning of a drag. beginDragging stores contentOffset() as the start, but past an edge the visible offset is already the halved one. Take a bouncing view with a low limit of 0 that rests at -50 when the finger goes down. If the finger moves 10 down, raw is -60 and the present lines give -30. The finger pulls the content further out, and the content jumps 20 points the other way.

It fails again when somebody sets the offset during the drag. setContentOffsetAnimated moves the content but leaves dragStartOffset_ alone, so the next dragBy computes from the old path. Say a drag starts at 300 and the finger goes 100 up, so the offset is 400. Rows are then inserted above, and the caller moves the offset to 1000 to keep the place. When the finger goes 10 further up, the present lines give 300 plus 110, which is 410, and the correction is lost.

Both failures have the same cure: the start must be the value from which the finger path leads to the offset on screen. For that I need the inverse of the resistance, so I move the formula out of the lambda into resisted and put unresisted next to it. A bouncing view doubles the excess past a limit on the way back. Without bouncing there is no unique inverse, because every raw position past a limit gives that limit, so unresisted returns the offset itself. In that case the start taken by beginDragging is the same as today.

With this, beginDragging turns -50 into a start of -100. The finger's 10 down gives raw -110, and the view shows -55, which is a move of 5 in the finger's direction and the usual resistance. Inside the limits unresisted returns its argument, so an ordinary drag starts from exactly the number it starts from now.

For the change in mid-drag, setContentOffsetAnimated recomputes the start while dragging_ is set, as the raw position of the new offset plus the finger travel so far. In the example the finger travel is -100, so the start becomes 900. After 10 more points up, the travel is -110 and the result is 1010. I keep dragFinger_ as it is instead of resetting it, so the start shifts along with the content and still says where the drag would have begun in the new place. That matters for paging.

The recomputation has to come before the offset is applied. A did-scroll callback may set the offset once more, and that inner call then computes its own start from the later offset. If I recomputed after the move, the outer call would overwrite the inner result with a stale one. The same order serves a delegate that jumps from inside a dragBy, since dragFinger_ already includes the current move by then.

I treat the axes separately and leave the start alone on an axis whose offset does not change. Without bouncing, a finger that has gone past an edge has to come back the same distance before the content follows. A caller that only corrects the vertical offset should not erase that distance horizontally, and a call that sets the offset already in place should not erase it on either axis.

Another way would be for dragBy to compare the offset with what the path predicts and to take a new start whenever they differ. That would also react to a change of the limits alone, and I do not want that. The transfer list sets a top inset that depends on a position y, probably while it scrolls, so the low limit would follow the content. Taking a new start after every such step could leave the finger in permanent resistance. Hooking into the explicit offset change avoids this, and limits that change without an offset change are handled as they are now.

In endDragging the paging branch passes dragStartOffset_ to snap, which, as I understand it, counts a fast release from the page nearest to that value; I still have to check that. The start can now lie further past an edge than the visible offset did: at -100 with a low limit of 0 it is -200, which rounds to page -1 when pages are 320 wide. A fast swipe forward would then end on page 0 instead of page 1. So I pass the start through clamped first, which leaves a start inside the limits unchanged.

The finger travel kept in the start pays off in a banner that wraps around. Suppose the pages are 320 wide, the high limit is 1920, the drag starts at 320, and the finger goes 320 to the right to reach 0, where the delegate jumps to 1600. The start becomes 1920, which is page 6, and a fast release in the same direction goes to page 5 at 1600, where the content already is. With the old start of 320 the target would be 0.

A test should pin the drag that begins at -50 and shows -55 after 10 points down, together with its mirror image past the high limit. It should pin the move to 1000 that continues to 1010, both with the call made between two moves and with the call made from a did-scroll callback. It should also cover a fast paging release after such a jump, and a view without bouncing where only the other axis is set. The present expectations for plain drags should hold unchanged, because their start and formula give the same numbers.

@@ -4,7 +4,8 @@
  * drag runs beginDragging, dragBy and endDragging in that order; the last two do nothing outside a
  * drag. Movement takes effect at once, even when animated, and only the end call of an animated
  * scroll waits for the clock. The limits come from minimumContentOffset and maximumContentOffset,
- * which count the insets in.
+ * which count the insets in. A drag goes on from where the content is, also when it begins past an
+ * edge or when setContentOffset moves the content under the finger.
  */
 #include "platform/ui/views/ScrollView.h"
 
@@ -19,6 +20,23 @@
 constexpr double kMomentumSeconds = 0.5;
 // Finger speed (points per second) above which a paging view moves on to the next page.
 constexpr double kPagingSpeed = 250;
+
+// The offset shown for a finger that has carried the content to `raw`: the same inside the limits; past
+// one of them half as far when the view bounces, and the limit itself when it does not.
+double resisted(double raw, double low, double high, bool bounces) {
+  if (raw < low) return bounces ? low + (raw - low) / 2 : low;
+  if (raw > high) return bounces ? high + (raw - high) / 2 : high;
+  return raw;
+}
+
+// The way back: the raw position that `resisted` shows as `offset`. Without bouncing every position past
+// a limit shows as that limit, so there is none to tell and the offset is returned as it is.
+double unresisted(double offset, double low, double high, bool bounces) {
+  if (!bounces) return offset;
+  if (offset < low) return low + (offset - low) * 2;
+  if (offset > high) return high + (offset - high) * 2;
+  return offset;
+}
 
 }  // namespace
 
@@ -77,7 +95,20 @@
 
 void ScrollView::setContentOffsetAnimated(Point offset, bool animated) {
   scrollAnimation_.invalidate();
-  bool moves = offset != contentOffset();
+  const Point from = contentOffset();
+  bool moves = offset != from;
+  if (dragging_) {
+    // The finger is still down, so the drag's start shifts with the content and the next dragBy goes
+    // on from here: start 300, finger 100 up and a jump from 400 to 1000 make the start 900. Done
+    // before the move, since a did-scroll callback may set the offset again. An axis that stays put
+    // keeps its start, and with it how far the finger is past an edge.
+    Point lo = minimumContentOffset(), hi = maximumContentOffset();
+    auto shifted = [&](double was, double now, double start, double finger, double low, double high) {
+      return now == was ? start : unresisted(now, low, high, bounces_) + finger;
+    };
+    dragStartOffset_ = {shifted(from.x, offset.x, dragStartOffset_.x, dragFinger_.x, lo.x, hi.x),
+                        shifted(from.y, offset.y, dragStartOffset_.y, dragFinger_.y, lo.y, hi.y)};
+  }
   // If the count was 4, this call makes it 5; a did-scroll callback that scrolls again makes it 6,
   // and the mismatch skips the timer below.
   std::uint64_t generation = ++offsetChanges_;
@@ -136,7 +167,12 @@
 void ScrollView::beginDragging() {
   scrollAnimation_.invalidate();
   dragging_ = true;
-  dragStartOffset_ = contentOffset();
+  // The finger may catch the content past an edge, where the offset is already the halved one. At -50
+  // with a low limit of 0 the drag starts from -100, so 10 further down gives raw -110 and offset -55.
+  Point offset = contentOffset();
+  Point lo = minimumContentOffset(), hi = maximumContentOffset();
+  dragStartOffset_ = {unresisted(offset.x, lo.x, hi.x, bounces_),
+                      unresisted(offset.y, lo.y, hi.y, bounces_)};
   dragFinger_ = {};
   notifyObservers([this](ScrollViewObserver& o) { o.scrollViewWillBeginDragging(*this); });
   auto s = std::static_pointer_cast<ScrollView>(weak_from_this().lock());
@@ -153,10 +189,7 @@
     // Worked out from the drag's start and the whole finger path, so the resistance does not
     // compound. From 0 with bouncing, a finger 100 down gives raw -100 and offset -50; moving 40
     // back gives -60 and -30.
-    double raw = start - finger;
-    if (raw < low) return bounces_ ? low + (raw - low) / 2 : low;
-    if (raw > high) return bounces_ ? high + (raw - high) / 2 : high;
-    return raw;
+    return resisted(start - finger, low, high, bounces_);
   };
   Point next{axis(canScrollHorizontally(), dragStartOffset_.x, dragFinger_.x, lo.x, hi.x, current.x),
              axis(canScrollVertically(), dragStartOffset_.y, dragFinger_.y, lo.y, hi.y, current.y)};
@@ -189,10 +222,11 @@
       return std::clamp(index, 0.0, std::max(0.0, last)) * size;
     };
     Point hi = maximumContentOffset();
-    target = {canScrollHorizontally() ? snap(dragStartOffset_.x, current.x, velocity.x, page.width, hi.x)
-                                      : current.x,
-              canScrollVertically() ? snap(dragStartOffset_.y, current.y, velocity.y, page.height, hi.y)
-                                    : current.y};
+    // A drag begun past an edge has its start twice as far out as the content was; brought back into
+    // range, it does not count as a page before the first or after the last.
+    Point from = clamped(dragStartOffset_);
+    target = {canScrollHorizontally() ? snap(from.x, current.x, velocity.x, page.width, hi.x) : current.x,
+              canScrollVertically() ? snap(from.y, current.y, velocity.y, page.height, hi.y) : current.y};
   } else {
     target = {current.x + velocity.x * 1000 * kMomentumSeconds,
               current.y + velocity.y * 1000 * kMomentumSeconds};
